In the Quantified GSI dialog, JCond89 is either summed from the five class lists or typed, and nothing connects the two. An engineer who rates the joints and then wants to correct the sum by a point or two has to read it off and retype it. Please add a button beside the sum that puts it into the typed entry, replacing what was there, switches to the typed mode and leaves the number ready to be overtyped. It should work even while RQD is unreadable, be available only while the ratings are in use, and leave Enter meaning OK.

The dialog computes GSI = 1.5 × JCond89 + RQD/2, and JCond89 comes from one of two places: the five lists or the line edit `jcondEdit_`. The two are independent. `sumLabel_` sits in the grid as a plain label across two columns, so the sum can be read there but not used. Typing in `jcondEdit_` selects `typed_` and calls `Recompute`, but the text it starts from is whatever was there before.

That matters because the two modes are naturally used in sequence. The published ratings give a first figure, and where infilling outweighs the roughness of the walls, the engineer is expected to type JCond89 instead. The sum is then the obvious starting point, yet it has to be copied by hand. Someone who only clicks the typed radio button gets a GSI from an unrelated number.

Suppose the lists add up to 22, `jcondEdit_` holds 15 and RQD is 50. Today, selecting the typed mode gives 1.5 × 15 + 25 = 47.5, although the ratings have just given 1.5 × 22 + 25 = 58. With the button, the entry becomes 22, the mode becomes typed and the GSI remains 58. Overtyping 22 with 20 then gives 55, which is the adjustment the engineer had in mind.

I could fill the entry automatically whenever the user switches to the typed mode. I reject that because it would silently overwrite a rating typed earlier, and going back and forth between the modes to compare two figures would destroy one of them. An explicit button overwrites the entry only when asked, and its tooltip says that the sum is copied there. The lists are left alone, so going back to the ratings still gives the same sum.

The sum should not come from `result_`. `Evaluate` returns false as soon as RQD is refused, before the classes are even collected, so `result_` can then still describe earlier lists. If RQD reads "abc" and the user changes a list so that the sum goes from 22 to 20, `result_` may still hold 22. The handler therefore calls `RateJointCondition` on the current indices, which needs no RQD, and the entry gets 20. The refusal of RQD stands, because `Recompute` runs afterwards and evaluates the inputs as usual.

Collecting the indices is a loop that `Evaluate` and `Remember` each write out, and the button would need it a third time. I put it into a small function in the unnamed namespace, `ChosenClasses`, and let all three use it. It takes the array of lists as a parameter, so the class declaration does not have to change. The order and the indices are the same as in the existing loops, so neither the calculation nor the stored inputs change.

The button makes sense only while the ratings are in use, so it follows `fromRatings_` through its `toggled` signal. That signal also fires when code changes the mode, which covers typing into `jcondEdit_` as well as clicking a radio button. A connection does not report a state that was set before it was made, so the initial enabled state has to be set explicitly; otherwise a dialog that opens in the typed mode would offer the button. One consequence is that the button disables itself when it is used, and so I set the focus on `jcondEdit_` after the mode has changed. Selecting the text there means the next keystroke replaces the number.

A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. This one comes before the OK button in the dialog, so it could take over the Enter key, and a user pressing Enter after typing RQD would find the mode switched instead of the dialog accepted. `setAutoDefault(false)` prevents that. `setText` does not emit `textEdited`, so the handler has to select `typed_` and call `Recompute` itself, in that order, so that the calculation uses the new entry.

`RateJointCondition` fails only for an index outside its table, which the lists should probably not produce. I still handle it by showing the error as a warning and leaving the entry and the mode as they are. A successful sum lies between 0 and 30, which is exactly the range the typed entry accepts, so the copied number cannot be refused. `Remember` stores the text of `jcondEdit_` as before, so after OK the copied or adjusted number is what the next dialog starts from.

A test should choose classes, click the button and check that the entry holds their sum, that the typed button is checked and that `Gsi()` is unchanged. A second one should put unreadable text into RQD, change a list and check that the entry gets the sum of the new classes. It is also worth checking that the button is disabled in a dialog that opens in the typed mode, and that it becomes enabled again when the ratings are selected.

@@ -1,5 +1,6 @@
 /*
  * Computes GSI = 1.5 × JCond89 + RQD/2, with JCond89 either summed from five class lists or typed.
+ * A button beside the sum copies it into the typed entry, as a starting point for an adjustment.
  * Each user edit runs Recompute, which has Evaluate read the widgets into result_ and then
  * refreshes the labels. OK evaluates once more and closes the dialog only when the GSI lies in the
  * range the side bar accepts. The inputs live in one static object, read by the constructor and
@@ -52,6 +53,14 @@
 QString Number(double value) { return QString::fromStdString(FormatC("%g", value)); }
 
 QString FieldName(EstimateField field) { return QString::fromLatin1(EstimateFieldName(field)); }
+
+// The class index chosen in each list, in the order of JointParameter.
+JointClassChoice ChosenClasses(const std::array<QComboBox*, kJointParameterCount>& lists) {
+  JointClassChoice classes{};
+  for (int p = 0; p < kJointParameterCount; ++p)
+    classes[static_cast<std::size_t>(p)] = lists[static_cast<std::size_t>(p)]->currentIndex();
+  return classes;
+}
 
 }  // namespace
 
@@ -100,7 +109,20 @@
   }
   sumLabel_ = new QLabel(joints);
   sumLabel_->setObjectName(QStringLiteral("jcondSum"));
-  grid->addWidget(sumLabel_, kJointParameterCount + 1, 1, 1, 2);
+  auto* adjust = new QPushButton(tr("&Adjust"), joints);
+  adjust->setObjectName(QStringLiteral("adjustSum"));
+  adjust->setToolTip(tr("Copy the sum of the five ratings into the typed rating, to be changed there"));
+  // Enter keeps meaning OK: an auto-default button ahead of OK could take it over.
+  adjust->setAutoDefault(false);
+  // Offered only while the ratings are in use. The mode was set before this connection, so the
+  // first state is set here.
+  adjust->setEnabled(fromRatings_->isChecked());
+  connect(fromRatings_, &QRadioButton::toggled, adjust, &QPushButton::setEnabled);
+  auto* sumRow = new QHBoxLayout;
+  sumRow->addWidget(sumLabel_);
+  sumRow->addWidget(adjust);
+  sumRow->addStretch(1);
+  grid->addLayout(sumRow, kJointParameterCount + 1, 1, 1, 2);
   auto* note = NoteLabel(joints);
   // Two lines of its own: a wrapped label in the grid would be cut.
   note->setWordWrap(false);
@@ -116,6 +138,23 @@
   connect(jcondEdit_, &QLineEdit::textEdited, this, [this] {
     typed_->setChecked(true);
     Recompute();
+  });
+  connect(adjust, &QPushButton::clicked, this, [this] {
+    // Rated afresh rather than read from result_, which may hold an earlier sum while RQD is
+    // refused.
+    JointConditionRating rating;
+    std::string error;
+    if (!RateJointCondition(ChosenClasses(lists_), rating, error)) {
+      CUserMessages::Show(this, CUserMessages::Kind::Warning, QString::fromStdString(error));
+      return;
+    }
+    // setText does not emit textEdited, so the mode and the result are brought up to date here.
+    jcondEdit_->setText(QString::number(rating.jcond89));
+    typed_->setChecked(true);
+    Recompute();
+    // Switching the mode has disabled the button; the number is ready to be overtyped.
+    jcondEdit_->setFocus(Qt::OtherFocusReason);
+    jcondEdit_->selectAll();
   });
   grid->addWidget(typed_, kJointParameterCount + 3, 0, 1, 2);
   auto* typedRow = new QHBoxLayout;
@@ -200,9 +239,7 @@
     *field = rqdEdit_;
     return false;
   }
-  JointClassChoice classes{};
-  for (int p = 0; p < kJointParameterCount; ++p)
-    classes[static_cast<std::size_t>(p)] = lists_[static_cast<std::size_t>(p)]->currentIndex();
+  const JointClassChoice classes = ChosenClasses(lists_);
   std::string error;
   // The type of the first argument picks the overload: class indices are rated and summed, a
   // double is taken as JCond89 itself.
@@ -244,8 +281,7 @@
 void CQuantifiedGsiDlg::Remember() const {
   Inputs& inputs = Remembered();
   inputs.fromRatings = fromRatings_->isChecked();
-  for (int p = 0; p < kJointParameterCount; ++p)
-    inputs.classes[static_cast<std::size_t>(p)] = lists_[static_cast<std::size_t>(p)]->currentIndex();
+  inputs.classes = ChosenClasses(lists_);
   inputs.jcond89 = jcondEdit_->text();
   inputs.RQD = rqdEdit_->text();
 }
